The thread tests check only part of what Thread promises. No check covers due timers waiting for the loop during a join, or the destructor answering what its worker sends. The same is true of a stop ending a worker that blocks on its token without pumping, and of a worker asking about itself and stopping itself. A worker that has ended but is not yet joined should also be shown to refuse a second start. Please cover these cases, because a regression in any of them would deadlock a program or run handlers at the wrong moment. Keep the existing checks.

Thread makes several promises that matter when a program shuts down. Join answers sent messages but leaves posted messages, timers and sockets for the loop. The destructor requests a stop and joins. RequestStop also ends a worker that waits on a condition variable with its token. RequestStop, running and stop_requested may be called from the worker itself. I want each of these to fail a test when it breaks, apart from sockets, which belong to another layer and need descriptors to exercise.

The join test is the natural place for timers. Today it posts WM_USER + 2 and sends WM_USER + 1 from the worker, joins, and expects the send to be counted once and the post not at all until PumpPending runs. If Join started to deliver due timers as well, these lines would still pass, because the window has no timer. Yet a WM_TIMER handler that runs inside a join is exactly the kind of re-entrancy the contract rules out.

So I give the window a timer with a period of 100 ms and move the clock on by 150 ms before the worker starts. The fixture runs on a manual clock, so Sleep(150) costs no real time and makes the timer due at once. After the join, WM_TIMER must be counted 0 times, and after PumpPending it must be counted once. A count of 1 also proves that the timer was really due, so the earlier 0 is not an empty check.

I choose 150 rather than exactly 100 so that the test does not depend on whether a deadline equal to the current time counts as passed. It is also less than two periods. Missed periods are never caught up and the clock stands still during PumpPending, so one delivery is the only correct answer.

The destructor needs its own case. The present test of destruction shows that the worker sees the stop and runs to its end, since stopped becomes true before the scope is left. It does not show that the destructor answers messages while it waits. A destructor that called a plain thread join would pass it, and would then deadlock any program whose worker sends one last message to the owner's window.

The new case makes the worker block until the stop arrives and only then send WM_USER + 1. The owner requests the stop nowhere but in the destructor, so the send cannot begin before destruction does. In the good case answer goes from 0 to 7. If the worker sent straight away instead, the send would still need the owner to answer it, but the test would no longer show that a send begun after the stop request is handled. If the promise breaks, this test hangs rather than reporting a mismatch, which is also how the existing join test would behave. I accept that, because the hang is the defect itself.

Both window tests need the same handler, which answers 7 to WM_USER + 1 and leaves everything else to the window. I move the lambda out of the join test into a small function, AnswerRequest, and assign that in both places. The join test's behaviour does not change: the same message gets the same 7, and WM_TIMER falls through to the default procedure after it has been recorded.

Blocking until a stop is also needed twice, so it becomes WaitForStop, which waits on a std::condition_variable_any with the token and a predicate that is always false. Nothing notifies that condition variable, so only the token can end the wait. I considered using PumpUntil in these workers instead. However, that would exercise the wake-up of the worker's loop, which is a different path from the one I want to pin down.

With that helper, the token test is short. The worker runs WaitForStop, stop_requested is false before the request, and afterwards the owner pumps with PumpUntilPatient until running turns false. Using the patient pump matters, because a worker that never notices its stop makes that expectation fail after the patience runs out. The join that follows would still hang in that case, but the failure has been recorded by then.

For calls from inside the worker, one body reads IsCurrent, running and stop_requested, then calls RequestStop and reads its own token. The expected values are true, true, false and then true. The flags start at the opposite value, so a body that never ran could not pass. The owner also checks that IsCurrent is false on its own thread, which catches an implementation that answers true for everybody. I read the flags only after Join, so all of them are settled.

The start rules end today with a joined Thread starting again, and nothing looks at that second worker afterwards. This is a good place for the state between ending and joining. The body is empty, so the owner pumps until running is false, and then joinable must still be true and another Start must return false. An implementation that tested running instead of joinable in Start would accept the call here, and assigning over a joinable std::thread would terminate the program. The destructor joins this last worker.

All the expectations come from the documented contract of Thread, the timers and the clock, so the library itself should need no change. I deliberately leave out whether stop_requested stays true after a join, and what it says after a restart, since the contract does not settle either. Beyond the tests, only standard headers are needed for the condition variable, the mutex, std::optional and the stop token. Two of the types, std::optional and std::stop_token, are used here already, so naming their headers directly is right in any case.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "winport/os/clock.h"
 #include "winport/ui/message_loop.h"
@@ -16,6 +20,20 @@
 
 using testing::PumpUntilPatient;
 using testing::RecordingWindow;
+
+// A window handler: answers 7 to WM_USER + 1, leaves the rest to the window.
+std::optional<LRESULT> AnswerRequest(UINT m, WPARAM, LPARAM) {
+  if (m == WM_USER + 1) return 7;
+  return std::nullopt;
+}
+
+// Blocks without pumping; nothing but the token ends the wait.
+void WaitForStop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock<std::mutex> lock(mutex);
+  never.wait(lock, stop, [] { return false; });
+}
 
 // On a manual clock a pump has no time-out to fall back on: only a wake-up
 // makes it look at its condition again.
@@ -53,10 +71,10 @@
 TEST_F(ThreadTest, JoinAnswersWhatTheWorkerSendsAndLeavesPostsForTheLoop) {
   RecordingWindow window;
   ASSERT_TRUE(window.CreateTopLevel());
-  window.handler = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER + 1) return 7;
-    return std::nullopt;
-  };
+  window.handler = AnswerRequest;
+  // Due once, before the worker starts.
+  SetTimer(window.hwnd(), 1, 100);
+  Sleep(150);
   std::atomic<LRESULT> answer{0};
   Thread worker;
   ASSERT_TRUE(worker.Start([&] {
@@ -69,8 +87,10 @@
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(window.Count(WM_USER + 1), 1u);
   EXPECT_EQ(window.Count(WM_USER + 2), 0u) << "a posted message waits for the loop";
+  EXPECT_EQ(window.Count(WM_TIMER), 0u) << "a due timer waits for the loop";
   PumpPending();
   EXPECT_EQ(window.Count(WM_USER + 2), 1u);
+  EXPECT_EQ(window.Count(WM_TIMER), 1u);
 }
 
 TEST_F(ThreadTest, AStopWakesAPumpingWorkerAndItsEndWakesTheStarter) {
@@ -81,6 +101,36 @@
   EXPECT_TRUE(worker.stop_requested());
   EXPECT_TRUE(PumpUntilPatient([&] { return !worker.running(); }));
   EXPECT_TRUE(worker.Join());
+}
+
+TEST_F(ThreadTest, AStopEndsAWorkerThatWaitsOnItsToken) {
+  Thread worker;
+  ASSERT_TRUE(worker.Start(WaitForStop));
+  EXPECT_FALSE(worker.stop_requested());
+  worker.RequestStop();
+  EXPECT_TRUE(PumpUntilPatient([&] { return !worker.running(); }));
+  EXPECT_TRUE(worker.Join());
+}
+
+TEST_F(ThreadTest, AWorkerMayAskAboutItselfAndStopItself) {
+  std::atomic<bool> current{false};
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopped_before{true};
+  std::atomic<bool> stopped_after{false};
+  Thread worker;
+  ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+    current = worker.IsCurrent();
+    running = worker.running();
+    stopped_before = worker.stop_requested();
+    worker.RequestStop();
+    stopped_after = stop.stop_requested();
+  }));
+  EXPECT_FALSE(worker.IsCurrent()) << "the starter is not the worker";
+  ASSERT_TRUE(worker.Join());
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(stopped_before);
+  EXPECT_TRUE(stopped_after);
 }
 
 TEST_F(ThreadTest, StartAndJoinRules) {
@@ -100,6 +150,9 @@
   EXPECT_FALSE(worker.joinable());
   EXPECT_FALSE(worker.running());
   EXPECT_TRUE(worker.Start([] {})) << "a joined Thread starts again";
+  EXPECT_TRUE(PumpUntilPatient([&] { return !worker.running(); }));
+  EXPECT_TRUE(worker.joinable());
+  EXPECT_FALSE(worker.Start([] {})) << "an ended worker is still to be joined";
 }
 
 TEST_F(ThreadTest, DestroyingAThreadStopsAndJoinsIt) {
@@ -114,5 +167,21 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(ThreadTest, DestroyingAThreadAnswersWhatItsWorkerSends) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateTopLevel());
+  window.handler = AnswerRequest;
+  std::atomic<LRESULT> answer{0};
+  {
+    Thread worker;
+    // The destructor alone requests the stop, so the send falls inside it.
+    ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+      WaitForStop(stop);
+      answer = SendMessage(window.hwnd(), WM_USER + 1);
+    }));
+  }
+  EXPECT_EQ(answer, 7);
+}
+
 }  // namespace
 }  // namespace winport
